The Department Analysis reads each department's total with a different query from the one that supplies its rows. When the two disagree, the percentages are silently wrong. Write a warning to the log when a department's total does not match the sum of its rows, giving the department, both figures and the period. Also make both SQL statements available as optional debug output. The report itself must not change.

The callback passed to `BuildDeptAnalysisReport` takes the department from the current row of `qryEmployee`, runs `qryDeptTotal` for it and returns `SUMDUR`. Nothing compares that figure with the `TOT` values of the same department's rows. The two queries can legitimately drift apart. The rows join TRANSCOD and DEPTHEAD and the total does not, so an absence whose code is missing from TRANSCOD counts in the total alone. A condition changed in only one statement has a similar effect. In either case the shares are worked out against the wrong base, and nobody is told.

Suppose department 12 has two rows with `TOT` 10.0 and 5.5, plus 3 days under a code that TRANSCOD lacks. At present the callback returns 18.5 and says nothing, although the rows add up to 15.5 and their shares to only about 84%. With the check it still returns 18.5, but it also logs that department 12 has total 18.500 while its rows add up to 15.500, followed by the period text. If the total is 15.5 as well, the difference is 0 and no warning appears.

I collect the row sums once, before the report is built, with `ForEachRow`. It leaves the current row where it is and fires no scroll events, which matters because the callback depends on that current row. Summing inside the callback would walk the whole result again for every department. Another SQL query would be one more statement to keep in step with the other two, which is the very weakness I want to expose. The sums are keyed by department code and captured by value, as is `range`, because the report is kept in `ppReport` and can call back after `RunReport` has returned.

The comparison allows a difference of up to 0.001, because the two sums may add the same fractions in a different order. A null `SUMDUR` reads as 0.0, so a department with rows but no matching total is also reported, unless its rows add up to zero. I use the printf form of `qCWarning` with three decimals, since streaming a double through `QDebug` keeps six significant digits by default and could hide a small difference in a large total. If the report asks for a department's total more than once, the warning repeats; I accept that rather than keep extra state.

The two statements go to the same logging category at debug level. The category starts at `QtInfoMsg`, so they stay silent until someone enables debug output for `reports.deptanalysis`, while the warnings appear by default. A test should pin down that an absence with an unknown code produces one warning message text with both figures, that consistent data produces none, and that the callback returns the same total in both cases.

@@ -8,6 +8,10 @@
  */
 #include "reports/RepDeptAnalysis.h"
 
+#include <QHash>
+#include <QLoggingCategory>
+#include <cmath>
+
 #include "core/globals.h"
 #include "data/field.h"
 #include "data/format.h"
@@ -16,6 +20,12 @@
 
 namespace reports {
 namespace {
+
+// Warnings show by default; the statements need "reports.deptanalysis.debug=true".
+Q_LOGGING_CATEGORY(lcDeptAnalysis, "reports.deptanalysis", QtInfoMsg)
+
+// Days by which a department's total may differ from the sum of its rows through rounding.
+constexpr double kSumTolerance = 0.001;
 
 QString DateRangeText(const QDate& from, const QDate& to) {
   const QString format = QStringLiteral("dd mmm yyyy");
@@ -91,16 +101,33 @@
   qryDeptTotal.SetSQL(dvSQL->SQL);
 
   const QString range = DateRangeText(ui().dtpFrom->Date(), ui().dtpTo->Date());
+  qCDebug(lcDeptAnalysis).noquote() << "Rows:" << qryEmployee.Text();
+  qCDebug(lcDeptAnalysis).noquote() << "Department total:" << qryDeptTotal.Text();
+
+  // The rows join TRANSCOD and DEPTHEAD and the total does not, so an absence whose code is
+  // missing from TRANSCOD counts in the total alone. The sums of the rows are kept so that the
+  // callback can report such a difference.
+  QHash<qint64, double> row_sums;
+  qryEmployee.ForEachRow([this, &row_sums] {
+    row_sums[qryEmployee.FieldByName("DEPT_CODE").AsInteger()] +=
+        qryEmployee.FieldByName("TOT").AsFloat();
+  });
+
   // The callback takes the department from the current row of qryEmployee, so that query must stay
   // open while the report is generated. Closing qryDeptTotal first lets it run again with the next
   // department's code.
-  ppReport = BuildDeptAnalysisReport(qryEmployee, range, [this] {
+  ppReport = BuildDeptAnalysisReport(qryEmployee, range, [this, row_sums, range] {
+    const qint64 department = qryEmployee.FieldByName("DEPT_CODE").AsInteger();
     qryDeptTotal.Close();
-    qryDeptTotal.ParamByName("DEPT_CODE")
-        .SetAsInteger(qryEmployee.FieldByName("DEPT_CODE").AsInteger());
+    qryDeptTotal.ParamByName("DEPT_CODE").SetAsInteger(department);
     qryDeptTotal.Open();
     const double total = qryDeptTotal.FieldByName("SUMDUR").AsFloat();
     qryDeptTotal.Close();
+    const double row_sum = row_sums.value(department);
+    if (std::abs(total - row_sum) > kSumTolerance) {
+      qCWarning(lcDeptAnalysis, "Department %lld: total %.3f, but its rows add up to %.3f (%s)",
+                department, total, row_sum, qUtf8Printable(range));
+    }
     return total;
   });
   PrintOrPreviewReport(&qryEmployee, *ppReport);
